The tests that check what a reading returns during a list import each spell out the same steps by hand: turn `ProcessandoLista` on, put the number in the box, call `ProcurarNumero`, turn the flag off. Forgetting the last step leaves the window in import mode for whatever follows. These steps should be written once in the fixture, with both tests checking exactly what they check now.

Two tests need the result of a reading made during a list import, so they cannot simply type into the number box. Each one sets `ProcessandoLista` to true on the module, writes the number into `edtNumeroSisbov`, keeps what `entrada->ProcurarNumero()` returns and sets the flag back to false. The sequence is the same in both; only the animal differs. The order matters, because the flag has to be on while `ProcurarNumero` runs and off before anything else happens. With two copies, a change in how an import feeds a number has to be made twice, and the line that restores the flag is easy to lose.

I move the sequence into a method of `EntradaColetaTeste` named `lerComoLista`, which takes the animal's index and returns the `Insercao`. The fixture is the natural place, since `filtrarExtratoEMachos` already drives the window through `janela` there, and the new method can do the same without a window parameter. A guard object that only toggles the flag would be an alternative, but each test would still have to set the text and call `ProcurarNumero` itself, so half of the repetition would remain. The method builds the text with `QString::number(numero(n))` rather than `n15`, because `n15` is declared after the class and is not yet known inside its body.

For animal 1 with status 2, the first test now puts `n15(1)` in the box between the two assignments of the flag and expects `D::NaoVivo` with the reason "Animal não está VIVO!". With the method, `lerComoLista(1)` puts the same 15-digit number in the box under the same flag, so the same `Insercao` comes back to the same expectations. In the filter test, the two cases of animal 1 pass through `lerComoLista(k.animal)` and still have to give `D::Recusada` with the reason stored in each case. The `PromptScript` for the sex question stays in the loop and is created before the call, so its answer is ready when the filter asks.

Once the calls go through the fixture, neither test has a use for its local `w`. I call `abrir()` as a plain statement in both, so that no unused reference is left to cause a compiler warning. The window itself stays alive, because the fixture owns it in `janela`. The method must therefore run after `abrir()`, as `filtrarExtratoEMachos` must, and both tests respect that.

No new test is needed, because the behaviour of the program does not change and the existing expectations already pin down both outcomes, the dead animal and the refusal by filters. The method makes no assertion of its own: it returns the result and leaves the judgement to each test, so a failure still points at the expectation that broke. If `ProcurarNumero` threw, the flag would stay on, exactly as it does in the present copies. That would end the test anyway, so I do not add handling for it.

@@ -40,6 +40,16 @@
         escolher(janela->Page1Configuracoes->rgSexo, "Machos");
         irParaPagina(*janela, 0);
         ligarFiltros(true);
+    }
+    // Animal n read as an item of a list import: its number is put in the box and looked up while
+    // ProcessandoLista is on, which is off again afterwards. Returns what became of the reading.
+    EntradaColeta::Insercao lerComoLista(int n)
+    {
+        janela->modulo()->ProcessandoLista = true;
+        janela->Page0Coleta->edtNumeroSisbov->setText(QString::number(numero(n)));
+        const EntradaColeta::Insercao r = janela->entrada->ProcurarNumero();
+        janela->modulo()->ProcessandoLista = false;
+        return r;
     }
 };
 
@@ -183,11 +193,8 @@
 TEST_F(EntradaColetaTeste, DuringAListImportADeadAnimalIsReturnedNotInserted)
 {
     animal(c, 1, [](Animal& a) { a.status = 2; });
-    Tfrm_ColetaCompleta& w = abrir();
-    w.modulo()->ProcessandoLista = true;
-    w.Page0Coleta->edtNumeroSisbov->setText(n15(1));
-    const EntradaColeta::Insercao r = w.entrada->ProcurarNumero();
-    w.modulo()->ProcessandoLista = false;
+    abrir();
+    const EntradaColeta::Insercao r = lerComoLista(1);
     EXPECT_EQ(r.desfecho, D::NaoVivo);
     EXPECT_EQ(r.motivo, QString("Animal não está VIVO!"));
     EXPECT_TRUE(numerosNaColeta().isEmpty());
@@ -438,7 +445,7 @@
 {
     animal(c, 1, [](Animal& a) { a.sexo = "Fêmea"; a.origem = "S"; });
     animal(c, 2, [](Animal& a) { a.origem = "S"; });
-    Tfrm_ColetaCompleta& w = abrir();
+    abrir();
     filtrarExtratoEMachos();
     struct Caso {
         int animal;
@@ -454,10 +461,7 @@
         PromptScript prompts;
         if (k.animal == 1)
             prompts.answer(k.resposta, "Este é uma femea");
-        w.modulo()->ProcessandoLista = true;
-        w.Page0Coleta->edtNumeroSisbov->setText(n15(k.animal));
-        const EntradaColeta::Insercao r = w.entrada->ProcurarNumero();
-        w.modulo()->ProcessandoLista = false;
+        const EntradaColeta::Insercao r = lerComoLista(k.animal);
         prompts.expectAllUsed();
         EXPECT_EQ(r.desfecho, D::Recusada) << k.motivo.toStdString();
         EXPECT_EQ(r.motivo, k.motivo);
